TweenManager's per-target bookkeeping scales badly. A finished tween stays listed under its object until an occasional sweep, so a long-lived object that is tweened often carries a tail of dead entries. The sweep itself runs after a fixed number of adds, so starting tweens on a huge board walks the same lists again and again. Ended tweens that no sequence owns should leave their object's list in LateUpdate, and a burst of adds should not trigger repeated full sweeps. A finished tween that a sequence still owns must stay tied to its object. Kill results and ActiveCount stay as they are.

The manager keeps two structures: tweens_, which drives the tweens, and byTarget_, which maps an object to weak references to its tweens. LateUpdate removes ended and nested tweens from tweens_, but it does nothing to byTarget_. The only upkeep for the map that runs while an object lives is ForgetFinished, which Add calls once addedSinceCleanup_ reaches kCleanupEvery, that is, 512. Between two sweeps, every finished tween leaves a dead weak_ptr under its target. Such an entry may also hold on to the tween's memory if the tween shares an allocation with its control block.

The fixed interval is the more expensive half of the problem. Suppose 2048 tweens start in one frame on 2048 different objects, with an empty manager. ForgetFinished then runs at adds 512, 1024, 1536 and 2048, and visits 512, 1024, 1536 and 2048 lists, which is 5120 visits that find nothing to drop. With 51200 tweens there are 100 sweeps and about 2.6 million visits. The cost grows with the square of the burst, and this engine is meant for boards with tens of thousands of cells, so such a burst is realistic.

I can tie the interval to the number of tweens held in tweens_, by comparing the counter with the larger of kCleanupEvery and tweens_.size(). In the 2048 example the sweep at add 512 still happens, because both values are 512. After that the counter restarts at zero while tweens_ already holds 512 entries, so within the same frame the counter cannot catch up. The burst costs 512 visits instead of 5120. Once LateUpdate has shrunk tweens_, the threshold falls again and a later Add triggers the sweep. What waits for a sweep therefore stays in proportion to the running tweens, with 512 as the floor.

I considered using byTarget_.size() for the threshold, but it goes wrong in one case. If each add concerns a fresh object, the map grows as fast as the counter, and the sweep could be put off across frames for as long as those objects live. tweens_ does not have this weakness, because LateUpdate prunes it every frame. A stored threshold that doubles, as Event does for its slots, would need another member in the header, and the size of tweens_ already gives a usable measure.

A less frequent sweep alone would let dead entries pile up for longer, so the ordinary case has to be handled where tweens end. LateUpdate already knows exactly which tweens leave, and each one knows its target. I collect the targets of the ended tweens in a set and prune each of those lists once, so a hundred tweens of one object ending in the same frame cost one walk and not a hundred. Take an object that has had 300 short tweens, all finished and not yet swept: today Kill on it copies 300 weak references and locks each of them to answer 0. With the pruning the map entry is gone, and the lookup answers 0 straight away.

Nested tweens need care. A tween taken over by a sequence leaves tweens_ while it is still active, and it has to stay in byTarget_ so that it dies with its object. The present sweep drops any inactive tween, including one that finished inside a sequence. A looping sequence probably runs its children again in the next cycle, which still has to be checked in TweenSequence. If it does, a forgotten child could outlive its object and write to it. Pruning more eagerly with that rule would make this much more likely, so both places use a stricter one: an entry goes when its tween has been freed, or when it is inactive and not nested.

The consequence is that finished children of a sequence stay listed until the tweens themselves are freed, and then wait for the next prune of that object or the next full sweep. This is why ForgetFinished keeps a job at all. The extra entries are weak references, so keeping them costs little, while dropping one too early could leave a dangling target.

While I am reworking the removal, I also want to change how ended tweens are released. std::erase_if releases them while it is still shifting tweens_. Releasing the last reference destroys the tween's std::function members and their captures, and a capture whose destructor adds a tween would modify the vector in the middle of that shift. A std::stable_partition keeps the survivors in their order and puts the leaving tweens at the end. I move those into a local vector and shorten tweens_ before anything is released, so they die only when both structures are consistent.

The target pointer of an ended tween may belong to an object that has already been destroyed, because a killed tween stays in tweens_ until the next LateUpdate. I use the pointer only as a map key and never dereference it. If a new object has taken the same address, its list is pruned by the same rule, which cannot remove an active tween. Kill needs nothing new: it works on a copy of the list, and the tweens it ends are pruned in LateUpdate like the rest.

Tests should mainly pin down behaviour, since the lists are private. ActiveCount should still reach 0 after tweens finish, and Kill on an object should return 0 once its tweens have ended and count a newly added one as 1. A useful case is a looping sequence whose child has finished while another tween on the same object ends: destroying the object afterwards must still kill the child. Another is an OnComplete capture whose destructor adds a tween, which should leave the manager with exactly that one more tween.

@@ -1,18 +1,33 @@
 /*
  * Holds the running tweens in one list and moves them each frame, and keeps weak references by
  * target so that an object's tweens can be killed together. A tween taken over by a sequence
- * leaves the first list but stays in the second, so it still dies with its object. Tween callbacks
- * may add or kill tweens, so the loops that run them go by index or over a copy.
+ * leaves the first list but stays in the second, so it still dies with its object. A tween that
+ * ended outside a sequence leaves both at the end of LateUpdate. Tween callbacks may add or kill
+ * tweens, so the loops that run them go by index or over a copy.
  */
 #include "engine/Tween/TweenManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 namespace engine {
 
 namespace {
-// Finished tweens stay listed under their target until it goes; sweep them now and then.
+// LateUpdate takes ended tweens off their target's list, but those that ran inside a sequence stay
+// there until they are freed. A sweep of all lists finds them, after this many adds at the earliest.
 constexpr size_t kCleanupEvery = 512;
+
+// Takes the tweens that are freed, or that `over` accepts, off one target's list. Answers whether
+// the list is empty now, so that the caller can drop its map entry.
+template <class Over>
+bool Prune(std::vector<std::weak_ptr<Tween>>& listed, Over over) {
+    std::erase_if(listed, [&over](const std::weak_ptr<Tween>& weak) {
+        const TweenPtr tween = weak.lock();
+        return !tween || over(*tween);
+    });
+    return listed.empty();
+}
 }  // namespace
 
 void TweenManager::Add(const TweenPtr& tween) {
@@ -20,7 +35,9 @@
     tween->addedFrame_ = engine_.time().frameCount;
     tweens_.push_back(tween);
     if (GameObject* target = tween->target()) byTarget_[target].push_back(tween);
-    if (++addedSinceCleanup_ >= kCleanupEvery) ForgetFinished();
+    // Waiting for as many adds as there are tweens keeps a burst of them (a huge board) from
+    // walking the same lists over and over.
+    if (++addedSinceCleanup_ >= std::max(kCleanupEvery, tweens_.size())) ForgetFinished();
 }
 
 void TweenManager::LateUpdate() {
@@ -35,7 +52,24 @@
     }
     // Removal waits for the end of the loop so that the indexes stay put. Paused tweens are still
     // active and remain listed.
-    std::erase_if(tweens_, [](const TweenPtr& t) { return !t->IsActive() || t->nested_; });
+    const auto firstLeaving = std::stable_partition(
+        tweens_.begin(), tweens_.end(), [](const TweenPtr& t) { return t->IsActive() && !t->nested_; });
+    // Moved out before any is released: that destroys the captures of its callbacks, and their
+    // destructors may add or kill tweens, which must not happen while tweens_ is being shifted.
+    const std::vector<TweenPtr> leaving(std::make_move_iterator(firstLeaving),
+                                        std::make_move_iterator(tweens_.end()));
+    tweens_.erase(firstLeaving, tweens_.end());
+
+    // Each target is visited once, however many of its tweens ended together. The pointer is only
+    // a key here: the object may be gone already.
+    const auto over = [](const Tween& t) { return !t.IsActive() && !t.nested_; };
+    std::unordered_set<const GameObject*> endedOn;
+    for (const TweenPtr& tween : leaving)
+        if (tween->target() && over(*tween)) endedOn.insert(tween->target());
+    for (const GameObject* target : endedOn) {
+        const auto it = byTarget_.find(target);
+        if (it != byTarget_.end() && Prune(it->second, over)) byTarget_.erase(it);
+    }
 }
 
 int TweenManager::Kill(const GameObject& target, bool complete) {
@@ -82,13 +116,11 @@
 
 void TweenManager::ForgetFinished() {
     addedSinceCleanup_ = 0;
-    for (auto it = byTarget_.begin(); it != byTarget_.end();) {
-        std::erase_if(it->second, [](const std::weak_ptr<Tween>& weak) {
-            const TweenPtr tween = weak.lock();
-            return !tween || !tween->IsActive();
-        });
-        it = it->second.empty() ? byTarget_.erase(it) : std::next(it);
-    }
+    // A finished tween inside a sequence stays listed while it exists: the sequence may play it
+    // again, and it must still die with its object then.
+    const auto over = [](const Tween& t) { return !t.IsActive() && !t.nested_; };
+    for (auto it = byTarget_.begin(); it != byTarget_.end();)
+        it = Prune(it->second, over) ? byTarget_.erase(it) : std::next(it);
 }
 
 }  // namespace engine
